In ShapesRenderWherePoppler, the drawing of each shape and the pixels expected of it are far apart and are linked only by a page number. A comment about the turned picture already disagrees with its checks. The sampled pixels are also sparse, so half an ellipse, a dashed line that stops early or an underline of the wrong length would still pass. Please keep each shape's expected dark and light pixels beside its drawing, retain all present checks, and sample edges, ends and corners more fully. A failure should name its shape and pixel.

The test draws eleven shapes on eleven pages of one document, writes the file, and only then renders the pages and looks at pixels. Each drawing block carries its page number in a comment such as "7: underline and strike-out", while the matching checks repeat that number as a literal in TRendered decorated(file, 7, dir). Nothing ties the two together except the order of the calls to page().

That makes the test awkward to read and fragile to extend. If I put a new shape between the clip and the underline, the page literals 7 to 11 all have to move by one, and so do the numbers in the comments. A missed literal would test the wrong drawing, and the failure would point at a shape that is fine.

The distance has already let two comments drift apart. The drawing block says the second picture turns about its lower left corner at (150, 150). The checks say that corner is (150, 190). The picture is 40 units high and is placed by its top at y = 150, so its lower left corner is (150, 190) and the comment next to the drawing is the wrong one.

The second weakness is the choice of pixels. The ellipse is sampled dark at (100, 60) and (25, 60), which are its centre and its left end. Nothing is sampled dark near the right end, the top or the bottom. The rounded rectangle is checked at two of its four corners, and at its top and left edges but not at its right and bottom ones.

The dashed line shows the effect well. The present checks want dark at x = 10, light at x = 30 and dark at x = 50. A line that ended at x = 60 satisfies all three, although the drawing runs to x = 200. With "[20 20] 0" the dashes cover 0 to 20, 40 to 60, 80 to 100, 120 to 140 and 160 to 180, so I sample the middle of every dash and every gap. The shortened line then fails at (90, 100).

The underline is similar. The two blanks start at x = 20, and in 40-point Courier each is 24 points wide, so the band ends at x = 68. Today it is sampled only at x = 40, so an underline that stopped at x = 45 would pass. With dark expected at x = 63 and light at x = 73, the shortened band fails at 63 and one that runs too long fails at 73. The strike-out gets the same two columns at y = 89.

To join drawing and expectation, I let the page lambda take a name, the pixels that must be dark and the pixels that must be light. It stores them in a vector at the moment it adds the page, so shapes[i] always belongs to page i + 1. One loop after the file is finished renders each page and walks both lists. The page number then comes from the index, and inserting a shape needs no renumbering.

I considered making each shape a separate test. That would also put the checks beside the drawing, but each test would need its own document, temporary folder, tool check and qpdf run. The present test deliberately puts all shapes in one file, which also exercises a document with many pages, and I want to keep that. A table of function pointers, as in a case list, suits this less well, because the picture block needs the document's image collection.

The two arcs share one expectation, since one is given by angles and the other by radials for the same quarter. I keep that by defining the two pixel lists once and passing them to both pages. The circle has radius 80 about (100.5, 100.5) and the line is 6 wide, so the stroke lies between radii 77 and 83. Pixel (179, 95) has its centre 79 to the right and 5 above, about 79.2 away, so it is dark. Pixel (179, 105) is the same distance away but below the start, so it must be light.

The radials on the second arc page are not exactly horizontal and vertical: they pass through (190, 100) and (100, 5) while the centre is at 100.5. The resulting ends are about a third of a degree off the axes. At radius 80 that is less than half a point, so pixels five points from the ends are safe for both arcs. The light pixel (130, 70) lies inside the quarter and would catch an arc that became a filled pie.

I choose all the other pixels with a margin too, because poppler smooths edges and may shift a thin shape slightly. The clipped fill covers 50 to 100, so I use 52 and 97 inside and 45 and 105 outside. The ellipse has half axes of 80 and 40; pixel (175, 60) is 75.5 from the centre and well inside, while the four points near the corners of its box are clearly outside.

For the played forms, the rectangle runs from 20 to 60 and the second form is shifted by 100. I therefore sample near two opposite corners of each rectangle and just outside them, at 65, 115 and 165. The existing expectation on the "/IF0" and "/IF1" operators stays in its block. For the turned picture, the area is x 110 to 150 and y 150 to 190, and the pixels follow that, with the corner in the comment corrected.

Failure messages need some care, because a loop gives every expectation the same source line. Without context, a failed EXPECT_TRUE would not say which shape is wrong. A SCOPED_TRACE holds the page number and the shape's name, and each expectation prints its coordinates. I use EXPECT rather than ASSERT, so one wrong pixel does not hide the others.

Every pixel tested today has to remain in the lists with the same expectation, and I check that shape by shape: for instance, (103, 105) dark and (103, 95) light still bound the top of the turned underline, and (103, 145) and (103, 155) now bound its start. The extra pixels follow from the coordinates in the drawing calls and from the geometry the present comments state. No canvas code has to change, and the early skip when pdftoppm is missing stays as it is.

@@ -434,63 +434,92 @@
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
   TTempDir dir;
   TTestDoc doc;
-  auto page = [&]() -> TPDFPage& {
+  struct TPixel {
+    int x, y;  // points from the page's top-left corner
+  };
+  struct TShape {
+    const char* name;
+    std::vector<TPixel> dark, light;
+  };
+  std::vector<TShape> shapes;  // shapes[i] is drawn on page i + 1
+  // A new page for one shape, with pixels the shape must paint and pixels it must leave alone.
+  auto page = [&](const char* name, std::vector<TPixel> dark,
+                  std::vector<TPixel> light) -> TPDFPage& {
+    shapes.push_back({name, std::move(dark), std::move(light)});
     TPDFPage& p = doc.AddPage();
     p.SetHeight(200);
     p.SetWidth(200);
     return p;
   };
-  {  // 1: filled ellipse
-    TPDFPage& p = page();
+  {  // centre (100, 60), half axes 80 and 40: its four ends, and the corners of its box
+    TPDFPage& p = page("filled ellipse", {{100, 60}, {25, 60}, {175, 60}, {100, 25}, {100, 95}},
+                       {{24, 24}, {175, 24}, {24, 95}, {175, 95}, {100, 10}, {100, 110}});
     p.Ellipse(20, 20, 180, 100);
     p.Fill();
   }
-  {  // 2: filled rounded rectangle with 40-point corners
-    TPDFPage& p = page();
+  {  // 40-point corners: every side reaches its edge, every corner is cut
+    TPDFPage& p = page("filled rounded rectangle",
+                       {{100, 100}, {100, 22}, {22, 100}, {177, 100}, {100, 177}},
+                       {{24, 24}, {176, 24}, {24, 176}, {176, 176}});
     p.RoundRect(20, 20, 180, 180, 80, 80);
     p.Fill();
   }
-  {  // 3: arc from 0 to 90 degrees, counter-clockwise as the caller sees it
-    TPDFPage& p = page();
+  // Both arcs: the circle of radius 80 about (100.5, 100.5), the upper right quarter only. Dark
+  // in its middle and near both ends; light just past the ends, inside and in the other quarters.
+  const std::vector<TPixel> onQuarter = {{157, 44}, {179, 95}, {105, 21}};
+  const std::vector<TPixel> offQuarter = {{44, 44},   {44, 157}, {157, 157},
+                                          {179, 105}, {95, 21},  {130, 70}};
+  {  // from 0 to 90 degrees, counter-clockwise as the caller sees it
+    TPDFPage& p = page("arc by angles", onQuarter, offQuarter);
     p.SetLineWidth(6);
     p.Arc(20, 20, 181, 181, 0, 90);
     p.Stroke();
   }
-  {  // 4: the same quarter by its radials: from the right to the top
-    TPDFPage& p = page();
+  {  // the same quarter by its radials: from the right to the top
+    TPDFPage& p = page("arc by radials", onQuarter, offQuarter);
     p.SetLineWidth(6);
     p.ArcByPoints(20, 20, 181, 181, 190, 100, 100, 5);
     p.Stroke();
   }
-  {  // 5: pie of that quarter
-    TPDFPage& p = page();
+  {  // that quarter filled: along both radials and out to the arc, not beyond it
+    TPDFPage& p = page("pie", {{130, 70}, {150, 50}, {170, 95}, {105, 30}},
+                       {{70, 70}, {130, 130}, {70, 130}, {165, 35}});
     p.Pie(20, 20, 181, 181, 190, 100, 100, 5);
     p.Fill();
   }
-  {  // 6: fill clipped to a rectangle
-    TPDFPage& p = page();
+  {  // the fill covers the page, the clip leaves 50 to 100 both ways
+    TPDFPage& p = page("fill clipped to a rectangle", {{75, 75}, {52, 52}, {97, 97}},
+                       {{150, 150}, {25, 25}, {45, 75}, {105, 75}, {75, 45}, {75, 105}});
     p.Rectangle(50, 50, 100, 100);
     p.Clip();
     p.NewPath();
     p.Rectangle(0, 0, 200, 200);
     p.Fill();
   }
-  {  // 7: underline and strike-out of Courier text at 40 points, baseline at y = 100
-    TPDFPage& p = page();
+  {  // Courier text at 40 points, baseline at y = 100. Underline: 2 to 4 points below the
+    // baseline; strike-out: 10 to 12 points above it; both 48 points long, x 20 to 68.
+    TPDFPage& p = page("underline and strike-out",
+                       {{40, 103}, {25, 103}, {63, 103}, {40, 89}, {25, 89}, {63, 89}},
+                       {{40, 95}, {40, 80}, {15, 103}, {73, 103}, {15, 89}, {73, 89}});
     p.TextFromBaseLine = true;
     p.SetFont("Courier New", fsUnderline | fsStrikeOut, 40);
     p.TextOut(20, 100, 0, "  ");  // blanks: only the decorations show
   }
-  {  // 8: a dashed thick line
-    TPDFPage& p = page();
+  {  // 20 points on, 20 off across the page, y 95 to 105: each dash and each gap
+    TPDFPage& p = page("dashed thick line",
+                       {{10, 100}, {50, 100}, {90, 100}, {130, 100}, {170, 100}},
+                       {{30, 100}, {70, 100}, {110, 100}, {150, 100}, {190, 100}, {50, 90},
+                        {50, 110}});
     p.SetLineWidth(10);
     p.SetDash("[20 20] 0");
     p.MoveTo(0, 100);
     p.LineTo(200, 100);
     p.Stroke();
   }
-  {  // 9: two played forms, a rectangle on each; the second one is shifted by its matrix
-    TPDFPage& p = page();
+  {  // a rectangle on each form; the second one is shifted by its matrix, 100 to the right
+    TPDFPage& p = page("two played forms",
+                       {{40, 40}, {22, 22}, {57, 57}, {140, 40}, {122, 22}, {157, 57}},
+                       {{90, 40}, {65, 40}, {115, 40}, {165, 40}, {40, 65}, {140, 65}});
     for (int i = 0; i < 2; ++i) {
       auto form = p.NewPlayedForm();
       form->Rectangle(20, 20, 60, 60);
@@ -500,17 +529,23 @@
     }
     EXPECT_NE(Joined(p).find("q /IF0 Do Q|q /IF1 Do Q|"), std::string::npos) << Joined(p);
   }
-  {  // 10: a black 8 x 8 picture shown 40 units large at (50, 50), and again turned by 90
-    // degrees about its lower left corner at (150, 150)
+  {  // a black 8 x 8 picture shown 40 units large at (50, 50), and again at (150, 150) turned
+    // counter-clockwise by 90 degrees about its lower left corner (150, 190): it then lies left
+    // of that corner, x 110 to 150 and y 150 to 190
     TBitmap black(8, 8, TPixelFormat::pf1bit);
     black.Palette() = {RGBColor(0, 0, 0), RGBColor(255, 255, 255)};
     const int index = doc.images.AddImage(black, ikCCITT4);
-    TPDFPage& p = page();
+    TPDFPage& p = page("picture, upright and turned",
+                       {{70, 70}, {53, 53}, {86, 86}, {130, 170}, {114, 154}, {145, 185}},
+                       {{45, 45}, {95, 95}, {170, 170}, {105, 170}, {130, 145}, {130, 195}});
     p.ShowImage(index, 50, 50, 40, 40, 0);
     p.ShowImage(index, 150, 150, 40, 40, 90);
   }
-  {  // 11: underlined blanks turned by 90 degrees; the baseline runs up from (100, 150)
-    TPDFPage& p = page();
+  {  // the baseline runs up from (100, 150); the band lies 2 to 4 points on its right (below the
+    // turned text, as far as below the unturned text above), along its 48 points
+    TPDFPage& p = page("underlined blanks turned by 90 degrees",
+                       {{102, 125}, {103, 105}, {103, 145}},
+                       {{103, 95}, {103, 155}, {98, 125}, {106, 125}});
     p.TextFromBaseLine = true;
     p.SetFont("Courier New", fsUnderline, 40);
     p.TextOut(100, 150, 90, "  ");
@@ -518,72 +553,16 @@
   const std::string file = doc.Finish(dir.File("shapes.pdf"));
   ExpectQpdfClean(file);
 
-  TRendered ellipse(file, 1, dir);
-  EXPECT_TRUE(ellipse.Dark(100, 60));
-  EXPECT_TRUE(ellipse.Dark(25, 60));
-  EXPECT_FALSE(ellipse.Dark(24, 24));
-  EXPECT_FALSE(ellipse.Dark(100, 110));
-
-  TRendered round(file, 2, dir);
-  EXPECT_TRUE(round.Dark(100, 100));
-  EXPECT_TRUE(round.Dark(100, 22));
-  EXPECT_TRUE(round.Dark(22, 100));
-  EXPECT_FALSE(round.Dark(24, 24));
-  EXPECT_FALSE(round.Dark(176, 176));
-
-  for (int n : {3, 4}) {
-    SCOPED_TRACE(n);
-    TRendered arc(file, n, dir);
-    // The circle of radius 80 about (100.5, 100.5): the upper right quarter only.
-    EXPECT_TRUE(arc.Dark(157, 44));
-    EXPECT_FALSE(arc.Dark(44, 44));
-    EXPECT_FALSE(arc.Dark(44, 157));
-    EXPECT_FALSE(arc.Dark(157, 157));
-  }
-  TRendered pie(file, 5, dir);
-  EXPECT_TRUE(pie.Dark(130, 70));
-  EXPECT_FALSE(pie.Dark(70, 70));
-  EXPECT_FALSE(pie.Dark(130, 130));
-
-  TRendered clip(file, 6, dir);
-  EXPECT_TRUE(clip.Dark(75, 75));
-  EXPECT_FALSE(clip.Dark(150, 150));
-  EXPECT_FALSE(clip.Dark(25, 25));
-
-  TRendered decorated(file, 7, dir);
-  // Underline: 2 to 4 points below the baseline; strike-out: 10 to 12 points above it.
-  EXPECT_TRUE(decorated.Dark(40, 103));
-  EXPECT_TRUE(decorated.Dark(40, 89));
-  EXPECT_FALSE(decorated.Dark(40, 95));
-  EXPECT_FALSE(decorated.Dark(40, 80));
-
-  TRendered forms(file, 9, dir);
-  EXPECT_TRUE(forms.Dark(40, 40));
-  EXPECT_TRUE(forms.Dark(140, 40));
-  EXPECT_FALSE(forms.Dark(90, 40));
-
-  TRendered pictures(file, 10, dir);
-  EXPECT_TRUE(pictures.Dark(70, 70));
-  EXPECT_FALSE(pictures.Dark(45, 45));
-  EXPECT_FALSE(pictures.Dark(95, 95));
-  // Turned counter-clockwise about its lower left corner (150, 190): it now lies left of that
-  // corner, x 110 to 150 and y 150 to 190.
-  EXPECT_TRUE(pictures.Dark(130, 170));
-  EXPECT_FALSE(pictures.Dark(170, 170));
-
-  TRendered turned(file, 11, dir);
-  // The band lies 2 to 4 points on the right of the baseline (below the turned text, as far as
-  // below the unturned text of page 7), along its 48 points.
-  EXPECT_TRUE(turned.Dark(102, 125));
-  EXPECT_TRUE(turned.Dark(103, 105));
-  EXPECT_FALSE(turned.Dark(103, 95));
-  EXPECT_FALSE(turned.Dark(98, 125));
-  EXPECT_FALSE(turned.Dark(106, 125));
-
-  TRendered dashed(file, 8, dir);
-  EXPECT_TRUE(dashed.Dark(10, 100));
-  EXPECT_FALSE(dashed.Dark(30, 100));
-  EXPECT_TRUE(dashed.Dark(50, 100));
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const TShape& shape = shapes[i];
+    const int number = int(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(number) + ": " + shape.name);
+    const TRendered rendered(file, number, dir);
+    for (const TPixel& at : shape.dark)
+      EXPECT_TRUE(rendered.Dark(at.x, at.y)) << "not painted at " << at.x << ", " << at.y;
+    for (const TPixel& at : shape.light)
+      EXPECT_FALSE(rendered.Dark(at.x, at.y)) << "painted at " << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
